Matroska lets an edition carry its own title, such as "Director's Cut", together with a language tag such as "en-US". Today mkvListChapters never reports it: the edition comes back with an empty display list, so a player can only offer "Edition 1" and "Edition 2".

List an edition's titles in the displays of its own entry, the way chapter titles are listed. The language should be the two- or three-letter primary part of the tag in lower case, taken from the first tag that has one, and empty otherwise. A display element without a title should add nothing. The country stays empty.

An edition comes out of parseEditionEntry as an MkvChapter in file->chapters. The switch there knows the edition's UID, its flags and its chapter atoms, and everything else reaches the default case and returns false. Returning false means the payload is not consumed and gets skipped. The id constants have nothing for a title either: the edition group ends at EditionFlagOrdered. So a title in the file is passed over without a trace.

The need comes from what callers do with the list. An edition that has only a UID, flags and children gives a user no way to tell a theatrical cut from an extended one. The file may state the difference in plain text, and the reader is the only component that can hand it over, because callers see the chapter list and not the raw elements.

The public record already has room for it. MkvChapter carries displays, displayCount and displayCapacity, and an edition uses the same struct as an atom. In an edition these fields simply stay zero, because the entry comes from appendZeroed and nothing fills them. Using them needs no change to the public header, and a caller that can print a chapter's displays can print an edition's with the same code.

Matroska defines three elements for this: EditionDisplay (0x4520) is the container, EditionString (0x4521) is the title and EditionLanguageIETF (0x45E4) is the language. I add these IDs to the edition constants. The container may appear several times in one edition, one per title, so each occurrence should add its own display, in file order.

I could add the two child IDs to the parser for ChapterDisplay and call that for both containers. That is shorter, but it would then accept an edition's string inside a chapter's display and a chapter's country inside an edition's, neither of which belongs there. A separate parseEditionDisplay keeps each container to its own children. It costs a few repeated lines for the lazily created entry and its guard, which is a shape this code already uses: the comment on the chapter process command says it is built like a display.

The entry is created by the first known child, because the language may come before the title. If the element ends without a title, a DropIncomplete guard decrements displayCount again. The guard also runs when a read fails and unwinds, so a half-read title never stays listed with a null string. It has nothing to free: at that point string is null, and language and country are fixed arrays inside the struct. When a title has been read and a later child fails, the display stays with what it has.

The language needs more care than the title. The field is char language[4], so it holds three characters and a terminator, while EditionLanguageIETF holds a BCP 47 tag such as "en-US" or "pt-BR". I could pass it to readLangCode, the routine for the older language codes. That routine is meant for short codes and probably just keeps the leading characters, in which case "en-US" would come out as "en-", which is no language at all. I therefore read the whole tag into a local buffer and store only its primary subtag.

The primary subtag is the run of ASCII letters at the start, and I accept it only when it is two or three letters long and is followed by a hyphen or the end of the text. "en-US" gives "en", "deu" gives "deu" and "PT-br" gives "pt", since I convert to lower case. "x-studio" has a single leading letter, "english" has seven and "en_US" has an underscore after the second letter, so all three leave the language empty. An empty field is more honest than a truncated one, and the title is still listed.

I do not translate two-letter codes into the three-letter ones that older language elements tend to use. That would need a full table of codes, and a partial table would behave differently from one language to the next. Callers that compare an edition's language with a chapter's should know that "en" may stand beside "eng", so the comment on the listing function says that an edition's language has two or three letters.

Both children can repeat. For a second EditionString I follow the usual rule here: the first is kept and the repeat is skipped unread, which also avoids leaking the first block. The format allows several languages for one title, but the display has one language field. I keep the first tag that yields a usable subtag, so "x-studio" followed by "fr-CA" gives "fr". Each later tag still has to be read, because the function returns true to say that its payload is consumed. That is why readLanguageTag calls readString before it looks at whether the field is already filled.

Take an edition with a UID and one EditionDisplay holding the title "Director's Cut" and the tag "en-US". Under the present lines the container reaches the default case, and the caller gets displayCount 0 and a null displays pointer. Under the new lines it gets displayCount 1, with the string "Director's Cut", the language "en" and an empty country. If the same container holds only "en-US" and no title, the entry is created and then dropped, so displayCount is 0 both before and after.

Memory ownership should need nothing new. When the reader cleans up, it calls freeChapter for each entry of file->chapters, and the editions are exactly those entries. That function presumably frees displays the same way at every level of the tree, since editions and atoms share one struct, but I still want to confirm that it starts with the entry it is given and not with its children. The title comes from readTextElement, which allocates a fresh block and keeps at most 1023 bytes of text, so a very long title is cut and does not fail the file.

After the edition's children are read I trim its displays array with arrayTrim, so the spare capacity left by appending goes back to the allocator. This runs only when the element ends normally. After a failure the edition keeps the array with its spare capacity, which is harmless. I leave the edition's children array as it is, because trimming it has nothing to do with titles.

Tests should open a small file with two editions, one with two titles in different languages and one with none, and check the counts, strings, languages and order. Further cases should cover a language placed before its title, a container without a title, a repeated title, "x-studio" alone and "x-studio" followed by "fr-CA". One case should cut the file off inside an EditionString and check that no display with a null string is listed. A file without any EditionDisplay should list the same editions and atoms as it does now.

@@ -11,7 +11,8 @@
 // Matroska element IDs, compared as they stand with the values readChildId returns in the parsers
 // below.
 constexpr uint32_t EditionEntry = 0x45B9, EditionUid = 0x45BC, EditionFlagHidden = 0x45BD,
-                   EditionFlagDefault = 0x45DB, EditionFlagOrdered = 0x45DD;
+                   EditionFlagDefault = 0x45DB, EditionFlagOrdered = 0x45DD,
+                   EditionDisplay = 0x4520, EditionString = 0x4521, EditionLanguageIetf = 0x45E4;
 constexpr uint32_t ChapterAtom = 0xB6, ChapterUid = 0x73C4, ChapterTimeStart = 0x91,
                    ChapterTimeEnd = 0x92, ChapterFlagHidden = 0x98, ChapterFlagEnabled = 0x4598,
                    ChapterSegmentUid = 0x6E67, ChapterTrack = 0x8F, ChapterTrackNumber = 0x89,
@@ -66,6 +67,36 @@
 
 // Keeps only the low 32 bits, so 0x100000005 becomes 5.
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// Room for any language tag in practical use. Only the start of the tag is looked at.
+constexpr uint32_t kMaxLanguageTagBytes = 63;
+
+// ASCII only, whatever the locale, because the text comes straight from the file.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the primary subtag that starts a BCP 47 language tag, or 0 when it is not a language
+// code of two or three letters. "en-US" gives 2 and "deu" gives 3, while "x-studio", "english" and
+// "en_US" give 0.
+uint32_t primarySubtagLength(const char* tag) {
+  uint32_t length = 0;
+  while (isAsciiLetter(tag[length])) ++length;
+  if (length < 2 || length > 3) return 0;
+  return tag[length] == '\0' || tag[length] == '-' ? length : 0;
+}
+
+// Reads a BCP 47 language tag and stores its primary subtag in lower case, so "en-US" becomes
+// "en". The field must be zeroed beforehand: at most three letters are written, which leaves the
+// terminator in place, and a tag without a usable subtag leaves the field empty. A field that is
+// already filled is kept, so the first usable tag wins.
+void readLanguageTag(MkvFile* file, uint64_t size, char (&language)[4]) {
+  char tag[kMaxLanguageTagBytes + 1];
+  // Read even when the result is not needed, because the caller reports the payload as consumed.
+  readString(file, size, tag, sizeof tag);
+  if (language[0] != '\0') return;
+  uint32_t length = primarySubtagLength(tag);
+  // Setting bit 0x20 turns an ASCII capital into its small letter and leaves small letters alone.
+  for (uint32_t i = 0; i < length; ++i) language[i] = static_cast<char>(tag[i] | 0x20);
+}
 
 // The new slot is zeroed so that its pointers read as null and its counts as zero until filled.
 // The drop guards below rely on null meaning that a part was never read.
@@ -113,6 +144,36 @@
         return true;
       case id::ChapLanguage: readLangCode(file, childSize, entry()->language); return true;
       case id::ChapCountry: readLangCode(file, childSize, entry()->country); return true;
+      default: return false;
+    }
+  });
+}
+
+// One title of an edition, listed among the displays of the edition's own entry. The display is
+// created by the first known child, since the language may come before the title, and the guard
+// takes it back out unless a title was read. Editions have no country element, so that field stays
+// empty.
+void parseEditionDisplay(MkvFile* file, uint64_t size, MkvChapter* edition) {
+  MkvChapterDisplay* display = nullptr;
+  auto entry = [&] {
+    if (display == nullptr)
+      display = appendZeroed(file, edition->displays, edition->displayCount, edition->displayCapacity);
+    return display;
+  };
+  DropIncomplete guard{[&] {
+    if (display != nullptr && display->string == nullptr) --edition->displayCount;
+  }};
+  forEachChild(file, size, [&](uint32_t childId, uint64_t childSize) {
+    switch (childId) {
+      case id::EditionString:
+        // Only the first title is kept; a repeat is skipped unread.
+        if (entry()->string != nullptr) return false;
+        display->string = readTextElement(file, childSize);
+        return true;
+      case id::EditionLanguageIetf:
+        // May repeat for a title that serves several languages; the display has room for one.
+        readLanguageTag(file, childSize, entry()->language);
+        return true;
       default: return false;
     }
   });
@@ -238,8 +299,9 @@
   arrayTrim(file, atom->children, atom->childCount, atom->childCapacity);
 }
 
-// Each edition is stored as an MkvChapter in file->chapters with its atoms as children. Its flags
-// start at zero, and its start and end are never set, so shiftChapterTimes leaves them at zero.
+// Each edition is stored as an MkvChapter in file->chapters with its atoms as children and its
+// titles as displays. Its flags start at zero, and its start and end are never set, so
+// shiftChapterTimes leaves them at zero.
 void parseEditionEntry(MkvFile* file, uint64_t size) {
   MkvChapter* edition = appendZeroed(file, file->chapters, file->chapterCount, file->chapterCapacity);
   forEachChild(file, size, [&](uint32_t childId, uint64_t childSize) {
@@ -254,10 +316,14 @@
       case id::EditionFlagOrdered:
         setFlag(&edition->flags, MKV_CHAPTER_ORDERED, readUIntElement(file, childSize));
         return true;
+      case id::EditionDisplay: parseEditionDisplay(file, childSize, edition); return true;
       case id::ChapterAtom: parseChapterAtom(file, childSize, edition, 1); return true;
       default: return false;
     }
   });
+  // Runs only when the element ends normally. After a failure the edition stays listed with its
+  // array as it was.
+  arrayTrim(file, edition->displays, edition->displayCount, edition->displayCapacity);
 }
 
 // Each UID child becomes one target carrying the type of its element, in file order. Any other
@@ -460,6 +526,9 @@
   *count = file->attachmentCount;
 }
 
+// Each entry is an edition: its children are the chapters, and its displays are the titles the file
+// gives the edition itself, if any. The language of such a title is a code of two or three letters,
+// or empty.
 void mkvListChapters(MkvFile* file, MkvChapter** chapters, uint32_t* count) {
   *chapters = file->chapters;
   *count = file->chapterCount;
